When a download is given up because the redirect limit is reached, the failure message only says "the server answered 'HTTP/1.1 302 Found'". That reads as if a single redirect were an error, and it hides both the length of the chain and the server that sent its last redirect. The message should go on to say that there were too many redirects, how many, and which server sent the last one, leaving out any detail that is unknown. The exit code, the retry decision and the wording of other failures should stay as they are.

The HTTP branch of Classify treats a chain that hits the redirect limit like any other error status. EIdTooManyRedirects derives from EIdHTTPProtocolException, so the cast to the parent succeeds. The branch then quotes http->Message(), which for this class is the status line of the last redirect. The user reads that the server answered 302, which is normally not a failure at all, and gets no hint that a limit was involved.

The missing facts are already at hand. EIdTooManyRedirects carries RedirectCount, Host and Port, and its what() even spells them out. The HTTP branch builds its text from Message() instead, so that information is lost. Passing what() through would be the shortest fix, but it would bring in the library's phrasing of "host H, port P", while this code writes a peer as "host:port" and puts an IPv6 literal in brackets. I prefer to build the text here in the tool's own form.

I want to keep the existing beginning, "the server answered '...'", and put the explanation after it in parentheses. The status line is still useful, because a 301 and a 302 can point to different misconfigurations, and anything that looks for the present beginning of the message keeps finding it. A completely new sentence would read slightly better, but it would drop a detail that users have today.

The address needs the same care that PeerText already takes: brackets around a host that contains a colon, and no port when the port is not positive. PeerText wraps its result in " (...)", though, which does not fit inside a longer parenthesis. So I take the bare "host:port" form out into HostAndPortText and let PeerText add the blank and the parentheses. PeerText must return exactly what it returns now: empty for an empty host, " (host)" without a port, and " ([::1]:8080)" for "::1" with 8080.

The server has to come from the exception and not from the setting. The setting's host is the peer the connection went to, which is the proxy when there is one, so using it would blame the proxy for a redirect that some origin server sent. The exception names the server that sent the last redirect, which is the one worth looking at.

An exception built from a message alone has a count of 0 and an empty host. Printing "too many redirects: 0, last from " would be worse than saying less, so RedirectLimitText includes each part only when it is known. With neither part known, the addition is just " (too many redirects)". Without a port, the host stands alone, following the same rule as PeerText.

The new check belongs inside the HTTP branch, after the test of the status range. A reply code outside 100 to 599 is still reported as "not an HTTP answer", as now. It also goes ahead of the tunnelProxy case. A refused CONNECT is a different failure from a chain that ran too long, and a redirect chain is not the proxy's answer to a CONNECT. If a setting with a tunnel proxy were passed together with EIdTooManyRedirects, the present lines would say "the proxy answered", and the new ones attribute the answer to the server. In practice FailureSettingOf probably leaves tunnelProxy empty here, because the exception's message is the status line that was read last.

The exit code stays kExitHttp, and the kind is still decided by IsTransientStatus(status). With a third kExitHttp return in the branch, the same conditional expression would appear three times, so I compute the kind and the one-line answer once and share them. That keeps the three cases from drifting apart and does not alter the texts of the two existing ones.

Take an EIdTooManyRedirects with reply code 302, message "HTTP/1.1 302 Found", count 20, host "::1" and port 8080. The present lines give "the server answered 'HTTP/1.1 302 Found'". The new lines give "the server answered 'HTTP/1.1 302 Found' (too many redirects: 20, last from [::1]:8080)". A plain EIdHTTPProtocolException with code 404 and message "HTTP/1.1 404 Not Found" gives "the server answered 'HTTP/1.1 404 Not Found'" both before and after.

Tests should pin the full message for a chain with every detail, for one with a count of 0 and no host, and for one with a host but no port. One more case should pass a setting with both a proxy peer and a tunnelProxy, and check that the text names the exception's server. The connection-refused texts with an IPv6 host and with a missing port deserve a check too, since PeerText now goes through the shared helper. Both callers of ClassifyFailure, the downloader and the segments code, get the longer message without any change of their own.

@@ -3,8 +3,10 @@
  * tells whether another attempt makes sense. FailureSettingOf first copies the peer, the time
  * limits and, for a refused tunnel, the proxy out of the client and the options. ClassifyFailure
  * then works from that copy and the exception alone, through Classify, which tries the exception
- * types in a fixed order. The text helpers shape messages so that they can stand inside a longer
- * line. Nothing here keeps state between calls.
+ * types in a fixed order. A redirect chain that reached its limit is described from the exception
+ * itself, which knows how many redirects there were and which server sent the last one. The text
+ * helpers shape messages so that they can stand inside a longer line. Nothing here keeps state
+ * between calls.
  */
 #include "cli/Failure.h"
 
@@ -27,15 +29,21 @@
 constexpr int32_t kHostNotFound = 11001;
 constexpr int32_t kNoAddressData = 11004;
 
+// "host:port", or the host alone when the port is not known; "" without a host.
+std::string HostAndPortText(const std::string& host, int32_t port) {
+  if (host.empty()) return {};
+  // A colon inside the host means an IPv6 literal, which needs brackets to keep its own colons
+  // apart from the port's: "::1" with 8080 gives "[::1]:8080".
+  const bool literal6 = host.find(':') != std::string::npos;
+  const std::string shown = literal6 ? "[" + host + "]" : host;
+  if (port <= 0) return shown;
+  return FormatEnglish("%s:%d", shown, port);
+}
+
 // " (host:port)" for the peer of a failed connection; "" when it is not known.
 std::string PeerText(const TFailureSetting& setting) {
-  if (setting.host.empty()) return {};
-  // A colon inside the host means an IPv6 literal, which needs brackets to keep its own colons
-  // apart from the port's: "::1" with 8080 gives " ([::1]:8080)".
-  const bool literal6 = setting.host.find(':') != std::string::npos;
-  const std::string host = literal6 ? "[" + setting.host + "]" : setting.host;
-  if (setting.port <= 0) return " (" + host + ")";
-  return FormatEnglish(" (%s:%d)", host, setting.port);
+  const std::string peer = HostAndPortText(setting.host, setting.port);
+  return peer.empty() ? std::string() : " (" + peer + ")";
 }
 
 // The library's text of a socket error without its number and its full stop, starting in
@@ -56,6 +64,18 @@
     text[0] = static_cast<char>(text[0] - 'A' + 'a');
   }
   return text;
+}
+
+// What follows the quoted answer when a redirect chain reached its limit:
+// " (too many redirects: 20, last from [::1]:8080)". A part that is not known is left out.
+std::string RedirectLimitText(const EIdTooManyRedirects& error) {
+  std::string text = " (too many redirects";
+  // An exception made from a message alone has a count of 0, which is no figure to name.
+  if (error.RedirectCount() > 0) text += FormatEnglish(": %d", error.RedirectCount());
+  // The exception's server and not the setting's peer, which is the proxy when there is one.
+  const std::string sender = HostAndPortText(error.Host(), error.Port());
+  if (!sender.empty()) text += ", last from " + sender;
+  return text + ")";
 }
 
 }  // namespace
@@ -112,7 +132,8 @@
 
 // The first matching type wins, so a specific type has to be tested before a more general one. The
 // exception must arrive by reference to the original object, since a copy sliced to std::exception
-// would match none of the casts.
+// would match none of the casts. EIdTooManyRedirects is an EIdHTTPProtocolException and is told
+// apart inside the branch of that type, since it shares the check of the reply code.
 TFailure Classify(const std::exception& error, const TFailureSetting& setting) {
   const std::string text = OneLine(error.what());
   // A secured stream that was cut is a transfer cut short; a certificate that failed its check,
@@ -128,13 +149,17 @@
     if (status < 100 || status > 599) {
       return {kExitProtocol, FormatEnglish("not an HTTP answer: '%s'", OneLine(http->Message()))};
     }
+    const TFailureKind kind = IsTransientStatus(status) ? TFailureKind::kTransient : TFailureKind::kFatal;
+    const std::string answer = OneLine(http->Message());
+    // Ahead of the proxy's case: a chain that ran too long is not a refused tunnel. The status line
+    // alone would read as if one redirect were the error.
+    if (const auto* redirects = dynamic_cast<const EIdTooManyRedirects*>(http)) {
+      return {kExitHttp, FormatEnglish("the server answered '%s'", answer) + RedirectLimitText(*redirects), kind};
+    }
     if (!setting.tunnelProxy.empty()) {
-      return {kExitHttp,
-              FormatEnglish("the proxy answered '%s' (proxy %s)", OneLine(http->Message()), setting.tunnelProxy),
-              IsTransientStatus(status) ? TFailureKind::kTransient : TFailureKind::kFatal};
-    }
-    return {kExitHttp, FormatEnglish("the server answered '%s'", OneLine(http->Message())),
-            IsTransientStatus(status) ? TFailureKind::kTransient : TFailureKind::kFatal};
+      return {kExitHttp, FormatEnglish("the proxy answered '%s' (proxy %s)", answer, setting.tunnelProxy), kind};
+    }
+    return {kExitHttp, FormatEnglish("the server answered '%s'", answer), kind};
   }
   if (dynamic_cast<const EIdHTTPMalformedResponse*>(&error) ||
       dynamic_cast<const EIdReadLnMaxLineLengthExceeded*>(&error)) {
